Painting an avatar's background works out the same two shades of its background colour again for every pixel, although the gradient only changes from row to row. Make the background cheaper to paint, so the content tool wastes less time, with identical pictures as the result.

The background is painted by handing `c.Paint` a lambda that ignores its x argument. For each pixel it calls `Hex` twice, `Shade` twice and `Mix` once. The canvas is 128 by 128, so one portrait needs 16384 calls through a `std::function` and 81920 calls to those helpers. Yet the two shades depend only on `p.background`, and the mixed colour depends only on y, so a portrait has just 128 distinct results to compute.

The smallest remedy is to compute the two shades before the lambda and capture them. That removes the `Hex` and `Shade` calls, but it still mixes the same colour 128 times per row and keeps the indirect call for every pixel. `Canvas` already offers a mutable `At`, so I prefer a small `PaintSky` that mixes once per row and assigns the result across that row. The helper calls drop to 132 per portrait: two `Hex`, two `Shade` and 128 `Mix`. All 16384 pixels are still written, but each write is a plain assignment.

The detail to preserve is the sampling point. `Canvas::Paint` passes pixel centres, so row 0 arrives as y = 0.5 and not 0. The new loop therefore has to add 0.5 before dividing by the height. Take the background 0xB8763A, whose red is 184 out of 255: the shades have red values of 220.8 and 147.2. In the top row t is 0.5 / 128, which gives about 220.51, and in the bottom row t is 127.5 / 128, which gives about 147.49. The present lambda and the new loop agree on both. Without the half-pixel offset, the top row would be 220.8 and every row would shift slightly.

Plain assignment is right here because the sky goes onto a fresh canvas before the flakes, so there is nothing beneath it to blend with. A test should compare the saved avatars with those from the present code and expect them to match exactly, with the first and last rows as the most telling places for an offset mistake.

@@ -34,6 +34,18 @@
     {0x1F4A78, 0xF7F7FA, 0xDDE6F0, Ears::Tufts, Snout::Beak, 0x8A8A8A, false},
     {0xB8763A, 0xE0D0B0, 0xFFF4E0, Ears::Round, Snout::Whiskers, 0xD04848, true},
 };
+
+// Fills the whole canvas, so it runs first. t is the height of the row's centre as a fraction of
+// the canvas, and is the weight Mix gets between the lighter (1.2) and the darker (0.8) shade. The
+// colour depends on the row alone, so it is mixed once per row.
+void PaintSky(Canvas& c, const Portrait& p) {
+  const Rgba top = Shade(Hex(p.background), 1.2f), bottom = Shade(Hex(p.background), 0.8f);
+  for (int y = 0; y < c.Height(); ++y) {
+    const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(c.Height());
+    const Rgba sky = Mix(top, bottom, t);
+    for (int x = 0; x < c.Width(); ++x) c.At(x, y) = sky;
+  }
+}
 
 // Runs before the head circle in Paint, so the head covers each ear's base and only the tips show.
 // The inner colour is the fur mixed halfway with pink. Tufts get no inner part.
@@ -95,12 +107,7 @@
 // face, eyes, snout, then scarf.
 Canvas Paint(const Portrait& p) {
   Canvas c(128, 128);
-  c.Paint([&](float, float y) {
-    // t runs from 0 on the top row to 1 at the bottom, and is the weight Mix gets between the
-    // lighter (1.2) and the darker (0.8) shade.
-    const float t = y / 128.0f;
-    return Mix(Shade(Hex(p.background), 1.2f), Shade(Hex(p.background), 0.8f), t);
-  });
+  PaintSky(c, p);
   for (int i = 0; i < 14; ++i) {  // a few flakes behind the animal
     // Positions come from multiples of 37 and 53 taken modulo 120 and then offset by 4, so centres
     // stay within 4..123. For example, i = 1 gives (41, 57). Radii cycle through 1.5, 2.5 and 3.5,
